The setup dialog tests that change the process's current folder never put it back. Each one moves into its temporary home, which is deleted when the test ends. In a shared run, the next test then starts in a folder that no longer exists. The dialog takes its starting destination from the current folder, so later tests depend on which test ran before them. Every test here that opens the dialog should start it in a folder of its own temporary home and afterwards leave the process in a folder that exists. A failed move into a folder should be reported.

The current folder belongs to the process, not to a test. Two tests here call QDir::setCurrent, one with home.path() and one with the shares folder below it, and neither records where the process stood before. TempHome holds a QTemporaryDir, so when the test body ends, the folder the process stands in is deleted from under it.

That matters because DataPathSetupDialog reads the current folder when it is constructed and makes it the starting destination, as the comment in the captions test says. The current folder is therefore an input to every test that constructs the dialog, including those that never mention it. The test that picks a folder in the tree and the DatabaseServerSetUp fixture both take whatever they are given.

Take an example. The captions test enters a home at /tmp/a and ends, and /tmp/a is deleted. The tree test then constructs its dialog while the process stands in a folder that is gone. QDir::currentPath() probably returns an empty string at that point, so the starting destination is not one that any test intended. Run alone, the same test starts wherever the runner was launched. With the change it starts at its own home, say /tmp/b, so the path box reads /tmp/b/ before any folder is chosen, whichever tests ran earlier.

The smallest repair would be a second QDir::setCurrent at the end of each of the two tests. I don't want that, because the ordering test has ASSERT checks after it changes folder, and a failed ASSERT returns from the function before it reaches the last line. The restore would then be skipped in the very run where a clean state for the following tests is most useful. A destructor runs on every return path, so a small scoped class, CurrentFolder, is the better fit.

Its lifetime relative to the home is important. Objects are destroyed in reverse order of declaration, so a CurrentFolder declared after the TempHome moves the process out before the temporary folder is deleted. Each use has to keep to that order, and the class comment should say so. The dialog is declared later still, so it is destroyed while its starting folder is still the current one.

There is one awkward case on the way back. The folder found at construction may itself be gone, for instance if a test in another source file of the same program leaves the process in a deleted home. QDir::setCurrent then returns false, and ignoring that would leave the process inside the home that is about to be deleted, which is the same fault again. I fall back to QDir::rootPath(), which always exists. I don't report a failure there, because the test that happens to be running is not the one that caused it.

Entering the folder is different. The present calls discard the result of QDir::setCurrent, so a failed move would only show up later as a puzzling destination or an empty tree. The constructor should check it and name the folder. It has to be EXPECT_TRUE, since a fatal assertion needs a return statement that a constructor cannot use that way. The checks that follow in the test would then fail as well, but the first failure names the cause.

For the fixture, the place matters as much as the class. The setup dialog is a data member, so it is already constructed by the time SetUp runs, and changing folder inside SetUp would be too late. The guard therefore has to be a member too, declared after home and before setup. The comment that explains the declaration order needs to mention it, because someone who tidied the members into another order would bring the problem back without any compile error.

I also want checks that show the isolation works. In SetUp, before the window is shown, the destination should equal home.path() with a slash added, which is the rule the captions test already pins for the same conditions. The tree test gets the same check before it chooses a folder. That has a second benefit, because it shows that the later value, the server share folder with its slash, comes from the choice and was not there from the start.

The guard deserves two short tests, since the other tests now rest on it. The first nests two guards: the outer enters the home, the inner enters a folder named elsewhere, and once the inner one ends the current folder must be the home again. Nesting means that the test does not depend on where the process stood when it began. The second has the outer guard enter a folder named gone, deletes that folder while the inner guard stands in the home, and expects the root afterwards.

In that second case a plain restore would call QDir::setCurrent on the deleted path, get false, and leave the process in the home, which goes away when the test ends. With the fallback the result is the root folder, and the outer guard then goes back to the folder it found. The deletion is asserted, so the test cannot pass merely because the folder was still there.

No existing check needs to be loosened. The captions and ordering tests enter the same folders as before and keep their expectations, and the ordering test still needs shares as its starting folder rather than the bare home. The tree test still chooses the same two folders. I considered having TempHome change the folder itself, but it is a shared helper, and other tests that use it may rely on staying where they are. Keeping the guard local to the tests that construct this dialog puts it where the current folder actually has an effect. The opening comment should describe it too, so the next person to add a dialog test here knows to use it.

@@ -2,7 +2,9 @@
  * Tests the data path setup dialog: its captions, a folder tree that fills the read-only
  * destination path, case-blind folder order, and the Database Server dialog reached from it. Each
  * test works in a temporary home with its install folder, and ScriptedDialogs answers the messages
- * and questions queued on it. DatabaseServerSetUp makes the install folder private, gives the
+ * and questions queued on it. The dialog starts at the process's current folder, so each test that
+ * opens it enters a folder of its own home through CurrentFolder, which goes back when the test
+ * ends. DatabaseServerSetUp makes the install folder private, gives the
  * setup dialog a FakeServer's connection check and shows it. onDatabaseServer registers an action
  * for the modal server dialog before clicking the button that opens it, since that dialog has to
  * be handled while it is up. Tests then check the connection strings tried and the files left in
@@ -43,10 +45,55 @@
     return folders ? sorted->mapFromSource(folders->index(folder)) : QModelIndex();
 }
 
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process and a temporary home is removed with its test, so without the way back the next test
+// would start in a folder that is gone. It is declared after the TempHome whose folder it enters,
+// so that it leaves before the home is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : found_(QDir::currentPath()) {
+        // EXPECT is used in place of ASSERT because a constructor cannot return a failure.
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() {
+        // The folder it found may be gone by now; the root never is.
+        if (!QDir::setCurrent(found_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    QString found_;
+};
+
+TEST(CurrentFolder, GoesBackToTheFolderItFound) {
+    TempHome home;
+    const QString elsewhere = home.path(QStringLiteral("elsewhere"));
+    ASSERT_FALSE(filesystem::makeFolder(elsewhere));
+    const CurrentFolder outer(home.path());
+    {
+        const CurrentFolder inner(elsewhere);
+        EXPECT_EQ(QDir::currentPath(), elsewhere);
+    }
+    EXPECT_EQ(QDir::currentPath(), home.path());
+}
+
+TEST(CurrentFolder, GoesToTheRootWhenTheFolderItFoundIsGone) {
+    TempHome home;
+    const QString gone = home.path(QStringLiteral("gone"));
+    ASSERT_FALSE(filesystem::makeFolder(gone));
+    const CurrentFolder outer(gone);
+    {
+        const CurrentFolder inner(home.path());
+        ASSERT_TRUE(QDir().rmdir(gone));
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+}
+
 TEST(DataPathSetupDialog, ShowsItsCaptionsAndStartsAtTheCurrentFolder) {
     TempHome home;
     // The current folder at construction becomes the starting destination, with a slash added.
-    QDir::setCurrent(home.path());
+    const CurrentFolder current(home.path());
     ScriptedDialogs dialogs;
     DataPathSetupDialog setup(dialogs, home.install());
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("RADU2 Data Path Setup"));
@@ -75,12 +122,15 @@
 
 TEST(DataPathSetupDialog, AFolderChosenInTheTreeFillsThePathBoxWithATrailingSlash) {
     TempHome home;
+    const CurrentFolder current(home.path());
     const QString folder = home.path(QStringLiteral("server share"));
     // A false result means no error, so the folder now exists before the dialog reads the tree.
     ASSERT_FALSE(filesystem::makeFolderPath(folder));
     ScriptedDialogs dialogs;
     DataPathSetupDialog setup(dialogs, home.install());
     QTreeView& tree = child<QTreeView>(setup, "folderTree");
+    // The dialog starts at the home, so the path checked next can only come from the choice.
+    EXPECT_EQ(setup.destinationPath(), home.path() + u'/');
     tree.setCurrentIndex(indexOf(tree, folder));
     EXPECT_EQ(setup.destinationPath(), folder + u'/');
     // The root already ends in a slash, so no second one is added.
@@ -97,7 +147,7 @@
     for (const char* name : {"banana", "Cherry", "apricot", "Apple", "bAnk"})
         ASSERT_FALSE(filesystem::makeFolderPath(parent + u'/' + QString::fromLatin1(name)));
     // Making shares the current folder makes it the dialog's starting folder.
-    QDir::setCurrent(parent);
+    const CurrentFolder current(parent);
     ScriptedDialogs dialogs;
     DataPathSetupDialog setup(dialogs, home.install());
     QTreeView& tree = child<QTreeView>(setup, "folderTree");
@@ -156,6 +206,8 @@
     void SetUp() override {
         // A false result means the install folder was made private without error.
         ASSERT_FALSE(install.makePrivate());
+        // The setup starts at this test's own home, whatever test ran before it.
+        EXPECT_EQ(setup.destinationPath(), home.path() + u'/');
         setup.setConnectionCheck(server.check());
         // The setup is shown so that the visibility and focus checks reflect a real window.
         setup.show();
@@ -195,11 +247,14 @@
     QStringList installFiles() const { return folderEntries(install.path()); }
 
     TempHome home;
+    // Stands between home and setup: the setup reads the current folder as it is built, and the
+    // process must be out of the home before the home is removed.
+    CurrentFolder current{home.path()};
     InstallFolder install = home.install();
     ScriptedDialogs dialogs;
     FakeServer server;
-    // Members are built in declaration order, so setup is built after the home, install folder,
-    // dialogs and server it uses, and destroyed before them.
+    // Members are built in declaration order, so setup is built after the home, current folder,
+    // install folder, dialogs and server it uses, and destroyed before them.
     DataPathSetupDialog setup{dialogs, install};
 };
 
